The exchange tests send every message as a plain request, with the return flag and the result code at their starting values. A writer that always put "0" and "1" on the pasteboard would pass, and so would a reader that always reported "not an answer" and a result of 1. Please cover messages that answer the chat app, on both the old and the new road. Check the exact dictionary left for the chat app and what is read back, including a result of zero. The expectations for plain requests must stay as strict as they are.

The dictionary test compares the whole stored list, which is a strong check. However, every case goes through wire(), and wire() converts the request on an untouched NTCommunicateData. The expected dictionary therefore holds the literals "returnFromApp" "0" and "result" "1" for every case. The comment above those literals says why: wire() sets neither value, so the test sees the defaults.

That leaves half of the envelope untested. The flag tells the receiver whether a message answers a request, and the result code travels beside it. If the conversion ignored the object's own values and wrote constants, the dictionary comparison would still succeed. The read-back test has the same gap on the other side. It expects returnFromApp() to be false and does not look at result(), so a reader stuck at false is not caught there.

The data class already has setReturnFromApp and setResult, and it starts with the flag false and the result 1. Nothing new is needed from the program. The tests only need a way to prepare such an object before it is converted. The order matters, because the common fields are written while the dictionary is built, so both setters have to run before ReqToData.

The obvious alternative is to give wire() two extra parameters with defaults of false and 1. I decide against it, because wire() would then set the values itself on each call, and the existing "0" and "1" would no longer pin what a new NTCommunicateData starts with. That would quietly weaken a check the comment describes on purpose. A separate helper, wireAnswer(), leaves wire() as it is and makes the intent readable where it is called.

In the dictionary test I give the case struct an optional result named answer, which is empty by default, so the four existing rows keep their text and their meaning. Two more rows send the link as an answer with result 5, one per road. For the link on the old road, the present row expects "returnFromApp" to be "0" and "result" to be "1". The new row for the same link and road expects "1" and "5", with every other key unchanged. Since the comparison is exact, it also shows that an answer brings no additional key. The trace text gains " answer" so that a failing row can be told from the plain one with the same object type.

For reading back, I add a test that runs both roads with results 0 and 5. The value 5 is simply different from both 0 and 1. Zero matters because the starting result of a new object is 1, so a reader that treated "0" as missing and kept that default would give 1 where 0 is expected. With 5, a reader that never looked at the key would also give 1 and fail. I stay with non-negative codes, since how a negative one is parsed is a separate question that I would have to check first.

The new test also checks that the media message is still there with the title "Boosted". The answer goes out as an ordinary media message with a different flag and code, so its content should arrive just as a request's does. Like the loops around it, the test calls reset() and sets the system version for each combination, so an entry left by one combination cannot satisfy the next.

Finally, the existing read-back loop gets one more expectation: result() is 1 for a plain request. On its own this is weak, because it matches the starting value, but together with the answer cases it fixes both sides. The comment about the defaults has to mention wireAnswer() too, otherwise it would be false for the two new rows. Calls to wire() elsewhere need no change, because its signature and behaviour stay the same.

@@ -73,6 +73,17 @@
   // dictionary, and a later send of it fails too.
   static std::shared_ptr<NTCommunicateData> wire(const std::shared_ptr<NTBaseReq>& request) {
     auto data = std::make_shared<NTCommunicateData>();
+    EXPECT_TRUE(data->ReqToData(request));
+    return data;
+  }
+
+  // As wire(), for a message that answers the chat app. Flag and result are set before the
+  // conversion, which writes them into the dictionary.
+  static std::shared_ptr<NTCommunicateData> wireAnswer(const std::shared_ptr<NTBaseReq>& request,
+                                                       int32_t result) {
+    auto data = std::make_shared<NTCommunicateData>();
+    data->setReturnFromApp(true);
+    data->setResult(result);
     EXPECT_TRUE(data->ReqToData(request));
     return data;
   }
@@ -110,27 +121,33 @@
     std::shared_ptr<NTMediaObject> object;
     const char* objectType;
     bool withBytes;
+    std::optional<int32_t> answer = std::nullopt;  // the result of an answer; none for a request
   };
   const Case cases[] = {
       {kOldRoad, image, "2", true},
       {kNewRoad, image, "2", true},
       {kOldRoad, link, "7", false},
       {kNewRoad, link, "7", false},
+      {kOldRoad, link, "7", false, 5},
+      {kNewRoad, link, "7", false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.road) + " objectType " + c.objectType);
+    SCOPED_TRACE(std::string(c.road) + " objectType " + c.objectType + (c.answer ? " answer" : ""));
     // Without the reset, an entry or file from the preceding case would still be there to be
     // found.
     reset();
     ScopedSystemVersion road(c.road);
     const bool general = std::string(c.road) == kNewRoad;
-    ASSERT_TRUE(NTCommunicate::setAppCommunicateData(wire(sendRequest(c.object, 1)), kAppId));
+    const auto request = sendRequest(c.object, 1);
+    ASSERT_TRUE(NTCommunicate::setAppCommunicateData(
+        c.answer ? wireAnswer(request, *c.answer) : wire(request), kAppId));
 
     // wire() sets neither flag nor result, so "0" and "1" are the defaults of a new
-    // NTCommunicateData. Numbers go out as decimal strings, the thumbnail as data.
+    // NTCommunicateData; wireAnswer() sets both. Numbers go out as decimal strings, the
+    // thumbnail as data.
     Value::Dictionary expected{{"command", "1010"},
-                               {"returnFromApp", "0"},
-                               {"result", "1"},
+                               {"returnFromApp", c.answer ? "1" : "0"},
+                               {"result", c.answer ? std::to_string(*c.answer) : "1"},
                                {"sdkver", "2.7.5"},
                                {"title", "Boosted"},
                                {"description", "Freed 120 MB"},
@@ -281,6 +298,7 @@
       EXPECT_EQ(read->command(), NTCommunicateData::kCommandMediaMessage);
       // The send wrote "0"; a missing flag would read as true.
       EXPECT_FALSE(read->returnFromApp());
+      EXPECT_EQ(read->result(), 1);
       const std::shared_ptr<NTMediaMessage> message = read->mediaMessage();
       ASSERT_TRUE(message);
       EXPECT_EQ(message->title(), "Boosted");
@@ -291,6 +309,29 @@
       c.check(message->mediaObject().get());
       // Reading takes the message: a second reading finds none.
       EXPECT_FALSE(NTCommunicate::appCommunicateDataForAppID(kAppId));
+    }
+  }
+}
+
+// An answer differs from a request in its flag and result only: both are read back as they were
+// sent, and the message with them. Zero is told from the 1 that a new object starts with.
+TEST_F(NTCommunicateTest, AnAnswersFlagAndResultAreReadBackFromEachRoad) {
+  auto link = NTAppExtendObject::object();
+  link->setUrl("a");
+  for (const char* version : {kOldRoad, kNewRoad}) {
+    for (const int32_t result : {0, 5}) {
+      SCOPED_TRACE(std::string(version) + " result " + std::to_string(result));
+      reset();
+      ScopedSystemVersion road(version);
+      ASSERT_TRUE(
+          NTCommunicate::setAppCommunicateData(wireAnswer(sendRequest(link), result), kAppId));
+      const auto read = NTCommunicate::appCommunicateDataForAppID(kAppId);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->returnFromApp());
+      EXPECT_EQ(read->result(), result);
+      const std::shared_ptr<NTMediaMessage> message = read->mediaMessage();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->title(), "Boosted");
     }
   }
 }
